The app-events file promises one event per line, but a write that stops halfway breaks that. If the game is killed or the disk fills up while an event is being written, the file ends in half a line. The next event is then appended to that same line, so an intact event becomes unreadable too. After such an interruption, the next event should start on its own line, with a warning in the log that names the file. When a write fails while the game runs, whatever part reached the file should be taken back where possible. The existing error line stays.

Append opens the file with std::ios::app, streams the dumped JSON object and a line break into it, flushes, and looks at the stream state. The comment there says that one line stays one event. That holds as long as each write runs to its end, because the dump uses no indentation and line breaks inside strings are escaped. Nothing in these lines looks at how the file ended before the new event goes in, or at what a failed write left behind.

The weak case is a partial write. A full disk can accept the first bytes of a line and refuse the rest, and a killed process can stop at a similar point. In both cases the file ends without a line break. Append mode puts the next event directly after the last byte, so the fragment and the new event share one line. A reader that parses line by line then loses both, although the second event was written without any error.

Take a file that ends in the fragment {"name":"level_up","par from an earlier run, and log an event named shop_open. Today the last line becomes {"name":"level_up","par{"name":"shop_open", followed by the rest of the second object, which is not valid JSON. With the new code the last byte is r and not a line break, so a line break goes in first. The fragment stays alone on its line, and the shop_open event is readable on the next one.

The same thing can happen within one run. Suppose the file is 400 bytes long, the new line with its break needs 70 bytes, and only 30 fit. Today the error is reported, the file stays at 430 bytes, and once there is space again the next event continues from byte 430 in the middle of a line. With the new code the file is cut back to 400 bytes after the failure, so the next event starts where the failed one would have started.

These two situations call for different treatment. After a failure in this process I know the length before the write, so I know which bytes belong to the failed event, and removing them is safe. A fragment found at the start of a write has an unknown origin. It may even be a complete object that lacks only its line break, and in that case closing the line makes it a valid event again. So I cut my own partial write, but I only close a line that I find open.

The file work goes into a helper, AppendLine, which returns a small LineWrite struct with three facts: whether the line was written, the errno if it was not, and whether an older line had to be closed. Append keeps the decisions about what to log. The helpers are free functions in the anonymous namespace, because they need only a path and a string and no state of the SDK object. That way the class declaration does not change.

I considered checking the end of the file only once, at the first event, or only after a reported error. The first choice misses a failed cut later in the run, and the second misses a fragment from a run that was killed. Checking before every event costs a length query and, for a file that is not empty, a one-byte read. Append already opens and flushes the file for each event, so that extra cost is acceptable, and no flag can become out of date.

FileLength separates three answers. A missing file has length 0, a regular file has its size, and a path whose size cannot be determined, such as a folder, gives an empty optional. The check for an open line runs only when the length is known and greater than 0. Without that condition, a path that leads to something other than a regular file could be opened for reading, which is a side effect that Append does not have today.

EndsInsideLine seeks to one byte before the end and reads that byte. It answers true only if the read succeeded and the byte is not a line break. If the file can be written but not read, the answer is false, and the event is appended exactly as it is now. A failed inspection should not stop an event from being recorded, so this helper never turns into a write error of its own.

The order of steps after a failure matters. The message uses std::strerror(errno), and errno is overwritten easily, so I save it right after the flush, before the stream is closed and the file is cut. The cut has to come after the close, because closing a file stream may still try to write what is left in its buffer. If I cut first, that late write could put a new fragment at the end. The close is also checked, so a failure that appears only there counts as a write error.

The cut itself can fail, and I ignore its error code on purpose. The caller already reports the original write error, which is the useful one. In the 400-byte example the file would then stay at 430 bytes, and the next event would find a last byte that is not a line break and close the line first. The cut runs only when both lengths are known and the file has grown, so a file that could not even be opened is left alone.

The error line keeps its text and is still reported once until a write succeeds again. What is new in the log is a warning after an event has been written behind an open line. Someone who later finds an unreadable line in the file can see from it where that line came from. I log it only after a successful write, because a disk that stays full would otherwise produce the warning for every event, which is what fileErrorReported_ prevents for the error.

An event whose write fails is still pushed into events_, since LogAppEvent calls Append first and does not depend on its outcome. I do not try to write such an event again later. Its time stamp is set inside Append and is not part of AppEvent, so a later write would need extra state in the class and would change the order of events in the file. That is a separate decision. The comment in LogAppEvent now says that such an event is in memory only.

A test should create an event file with a fragment and no line break, log one event, and expect two lines, the second of which parses, plus the warning. A second case should begin with a complete object without its break and expect both lines to parse. A file that ends in a line break, an empty file and a missing file should gain exactly one line and no warning. With a folder at the event file's path, the error line should appear once for two events. The cut after a partial write needs a size-limited disk, so it is harder to cover.

@@ -3,14 +3,17 @@
  * checks an event, appends it to the file and then adds it to a bounded queue, which EventsSince
  * reads by running index. Initialize answers through RunLater, so initialized_ changes on a later
  * frame, and ActivateApp is ignored until then. Logging an event does not depend on
- * initialisation.
+ * initialisation. Append gives each event a line of its own in the file, also when an earlier write
+ * was cut short.
  */
 #include "engine/platform/LocalSocialSdk.h"
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Log.h"
@@ -21,6 +24,57 @@
 namespace engine {
 
 namespace {
+// What became of one line: whether it is in the file, the errno when it is not, and whether the
+// file ended inside an older line that had to be closed first.
+struct LineWrite {
+    bool written = false;
+    int error = 0;
+    bool closedOldLine = false;
+};
+
+// The length of the file: 0 when there is none yet, nothing when it cannot be told (the path is a
+// folder, for example).
+std::optional<std::uintmax_t> FileLength(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec) && !ec) return 0;
+    const std::uintmax_t length = std::filesystem::file_size(file, ec);
+    if (ec) return std::nullopt;
+    return length;
+}
+
+// True when the last byte is not a line break: the game was killed, or the disk filled up, while
+// an event was being written. A file that cannot be read counts as whole.
+bool EndsInsideLine(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    const int last = in.get();
+    return in && last != '\n';
+}
+
+// Adds the line and its line break at the end of the file. When that fails, the part that was
+// written is taken back.
+LineWrite AppendLine(const std::filesystem::path& file, const std::string& line) {
+    LineWrite result;
+    const auto before = FileLength(file);
+    // An older part is closed, not removed: it may be a full event that lacks only its line break.
+    result.closedOldLine = before && *before > 0 && EndsInsideLine(file);
+    std::ofstream out(file, std::ios::app | std::ios::binary);
+    out << (result.closedOldLine ? "\n" : "") << line << '\n';
+    out.flush();
+    // Saved at once: closing the stream and cutting the file can change errno.
+    result.error = out ? 0 : errno;
+    out.close();
+    result.written = !out.fail();
+    if (result.written) return result;
+    if (result.error == 0) result.error = errno;
+    // The cut comes after the close, which may still write what the stream had buffered. If the
+    // cut fails as well, the next event finds the open line and closes it.
+    const auto after = FileLength(file);
+    std::error_code ec;
+    if (before && after && *after > *before) std::filesystem::resize_file(file, *before, ec);
+    return result;
+}
+
 ServiceSlot<SocialSdk>& Slot() {
     static ServiceSlot<SocialSdk> slot([] { return std::make_unique<LocalSocialSdk>(); });
     return slot;
@@ -85,8 +139,9 @@
         return;
     }
     AppEvent e{name, value, params};
-    // The file is written before the event is moved into the queue. A write error does not stop
-    // the event from being kept in memory.
+    // The file is written before the event is moved into the queue. After a write error the event
+    // is kept in memory only; Append tries to take back any part of it that reached the file, and
+    // does not write it again later.
     Append(e);
     events_.push_back(std::move(e));
     if (events_.size() > memoryLimit) {
@@ -112,18 +167,21 @@
     line["time"] = Clock::FormatLocal(Clock::Now());
     const auto file = EventFile();
     if (!dataDir_.empty()) Paths::EnsureDirectory(dataDir_);
-    std::ofstream out(file, std::ios::app | std::ios::binary);
     // An indent of -1 keeps the object on one line, and line breaks inside strings are escaped, so
     // one line stays one event.
-    out << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
-    out.flush();
-    if (!out) {
+    const LineWrite result = AppendLine(file, line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    if (!result.written) {
         // Said once: a full disk would otherwise write an error line per event.
-        if (!fileErrorReported_) Log::Error("Social SDK: cannot write " + file.string() + ": " + std::strerror(errno));
+        if (!fileErrorReported_) Log::Error("Social SDK: cannot write " + file.string() + ": " + std::strerror(result.error));
         fileErrorReported_ = true;
         return;
     }
     fileErrorReported_ = false;
+    // Said only once the event is in the file: while writes fail, the open line is found again for
+    // every event.
+    if (result.closedOldLine) {
+        Log::Warning("Social SDK: " + file.string() + " ended inside a line; closed it before the new event");
+    }
 }
 
 }  // namespace engine
